The operations benchmark measures moving an entry with ">" and "<", but only as a round trip in which an entry really moves. Pressing ">" while nothing is selected in the pool has no measurement, although the handler still has to find out that there is nothing to move. We want that press measured at 1000, 10000 and 100000 entries. It should stand beside the same transfer with the selection read from Qt, and beside the least work that could answer the question. The existing benchmarks should stay as they are, so that their results remain comparable.

The comment at the top describes the moving benchmarks as Button6Click plus Button8Click against taking the entry out and appending it back. That comparison takes for granted that there is an entry to move. The transfer's contract also covers the other case: with nothing selected, MoveSelectedEntries makes no change. No change does not mean no cost, and the present comparison has no place for that cost.

The cost matters because the entry list interface exposes the selection through isSelected, one index at a time. It has no call that asks whether anything is selected at all. The transfer therefore probably walks the whole pool before it can conclude that there is nothing to do, though its body still has to be checked for that. If so, a press that achieves nothing grows with the length of the list, while the user sees no reason for any delay.

The round trip cannot be used to infer this figure. It includes the selection changes, the append and the removal, and it goes through both directions. It also changes the selection on each pass, and ListBoxItems forgets its copy of the selected rows whenever the rows or the selection change. With nothing selected and nothing moving, that copy can survive from one press to the next. This is a different state of the adapter, so it deserves its own measurement.

I follow the shape that the moving benchmarks already have: the real handler, the same transfer through EntriesAskingQt, and a raw baseline. MoveNothing_Handler calls Button6Click, so it includes whatever the slot adds around the transfer. MoveNothing_HandlerAskingQt calls MoveSelectedEntries directly on two EntriesAskingQt objects and shows what the copy of the selected rows is worth when it is not being rebuilt. MoveNothing_RawSelectionCheck makes one hasSelection call on the pool's selection model, which is the least work that answers the question.

I could instead give the round-trip benchmarks a second argument that switches the selection off. That would change the names under which their results are reported, and it would put two different operations behind one function. An early exit in the handler is also tempting, but it belongs to other code and should follow from a measurement, not precede it. Separate benchmarks leave the present figures comparable with earlier runs.

Take a pool of 10000 entries. At present the moving benchmarks give a round-trip time for that size and no figure for an empty press. With the new cases, MoveNothing_Handler/10000 reports one Button6Click that leaves all 10000 entries in place. MoveNothing_RawSelectionCheck/10000 reports a single question to Qt. At 100000 entries, the variant that asks Qt probably makes 100000 isSelected calls per press, while the baseline still makes one, so the distance between them should show how the search scales.

Each of the three functions calls clearSelection on ListBox2 before its loop. The pool is probably unselected after it is filled, but the case should not depend on what showing the form or giving a list the focus does to the selection. The call stays outside the timed loop. Since no press changes either list, the pool keeps its size however many iterations the library chooses, so these cases need no fixed iteration count. The baseline's answer goes through benchmark::DoNotOptimize so that the compiler cannot discard the call.

The registrations use the same three sizes, five repetitions and aggregate reporting as their neighbours, so the results can be read side by side. I place them just before OnePassOverPool, which helps to judge whether an empty press costs about as much as a pass over the texts. The comment at the top gains an entry for the new comparison. A full run takes longer, because there are nine more cases to set up. There is no timing worth asserting in a test, but a useful check is that after such a press the pool still has all its entries and the selection list is still empty.

@@ -1,6 +1,7 @@
 // The cost of the form's handlers beside the list-widget work they cannot avoid.
 //   Filing: Button4Click against the two raw appends it must make.
 //   Moving: Button6Click + Button8Click against taking the entry out and appending it back.
+//   Moving nothing: Button6Click with no entry selected against one look at the selection.
 
 #include "Unit1.h"
 
@@ -89,6 +90,23 @@
     }
 }
 
+// ">" with nothing selected in the pool: no entry moves, so the cost is finding that out.
+void MoveNothing_Handler(benchmark::State& state) {
+    auto form = formWithPool(static_cast<int>(state.range(0)));
+    form->ListBox2->clearSelection();
+    for (auto _ : state)
+        form->Button6Click();
+}
+
+void MoveNothing_HandlerAskingQt(benchmark::State& state) {
+    auto form = formWithPool(static_cast<int>(state.range(0)));
+    EntriesAskingQt pool(form->ListBox2);
+    EntriesAskingQt selection(form->ListBox3);
+    form->ListBox2->clearSelection();
+    for (auto _ : state)
+        worklist::MoveSelectedEntries(pool, selection);
+}
+
 void MoveEntry_RawTakeAndAppend(benchmark::State& state) {
     const int entries = static_cast<int>(state.range(0));
     auto form = formWithPool(entries);
@@ -100,6 +118,14 @@
     }
 }
 
+// The least that tells an empty selection: one question to Qt's selection model.
+void MoveNothing_RawSelectionCheck(benchmark::State& state) {
+    auto form = formWithPool(static_cast<int>(state.range(0)));
+    form->ListBox2->clearSelection();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(form->ListBox2->selectionModel()->hasSelection());
+}
+
 // For scale: one pass over the pool reading every entry's text.
 void OnePassOverPool(benchmark::State& state) {
     const int entries = static_cast<int>(state.range(0));
@@ -132,6 +158,24 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly();
 BENCHMARK(MoveEntry_HandlersAskingQt)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+BENCHMARK(MoveNothing_Handler)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+BENCHMARK(MoveNothing_HandlerAskingQt)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+BENCHMARK(MoveNothing_RawSelectionCheck)
     ->Arg(1000)
     ->Arg(10000)
     ->Arg(100000)
